The point-set tests leave documented results unchecked: corners that are obtuse, that repeat a point or that stay above the limit, and the line given for points that are not collinear. Pin these down, so that a change to either search cannot alter them unnoticed.

The corner checks rest on one set, `corners`, and a two-point list. In `corners` the sides at point 0 towards points 1 and 2 have the cosine 4/sqrt(17), about 0.970, and those towards points 1 and 3 have exactly 0. So the search either stops at the first triple or settles on an early right angle. No negative cosine is compared with a limit above 0, the least cosine is never a nonzero value above the limit, and no point is repeated. The header documents all three cases: it speaks of the least absolute cosine, and says that coincident points count as perpendicular.

The collinear test has a quieter gap. `line` already holds the direction from `state(0.0, &line)` when `state(3.3e-4, &line)` runs, and both calls have the same outermost points. If `are_collinear` stopped writing the line for `gmNotCollinear`, `line` would keep the same direction, and `kept` would only be compared with that. I therefore want a fresh `ERInfLine3D` there, which starts as the x axis. An offset of 0.5 is better than another value near the threshold, because a fitted line would visibly leave `start`, while the line through the outermost points still passes through it.

For the corners I choose small sets whose cosines can be checked by hand. With (0,0,0), (4,0,0), (-4,1,0), (0,3,0), the first triple has the cosine -0.970. At limit 0.5 its absolute value is too large, so the result is 13, the right angle at 0, 1, 3; at limit 0.98 it is 12. The triangle (0,0,0), (4,0,0), (1,2,0) has absolute cosines of about 0.447, 0.832 and 0.124 at its corners. Limit 0.1 is never reached and gives 201, while limit 0.5 stops at 12.

For a repeated point I use (0,0,0), (1,0,0), (1,0,0). The sides at point 0 are parallel, and the first side of length 0 appears at point 1, so the result is 102. The existing checks stay as they are, and `kept` still takes its value from `line`, so the checks on unchanged lines keep their meaning.

@@ -164,6 +164,16 @@
     const ERVec<ERPoint3D> corners = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}, {2, 5, 0}};
     for (const double tolerance : {0.0, 0.4, 0.98, 2.0}) // from 0.98 on 0, 1, 2 is good enough
         EXPECT_EQ(corner(corners, tolerance), tolerance < 0.5 ? 13 : 12);
+    // The cosine at 0, 1, 2 is -0.97: its absolute value counts, so 0.5 leads on to 0, 1, 3.
+    const ERVec<ERPoint3D> obtuse = {{0, 0, 0}, {4, 0, 0}, {-4, 1, 0}, {0, 3, 0}};
+    EXPECT_EQ(corner(obtuse, 0.5), 13);
+    EXPECT_EQ(corner(obtuse, 0.98), 12);
+    // The cosines at the three corners are 0.447, 0.832 and 0.124: none is below 0.1.
+    const ERVec<ERPoint3D> triangle = {{0, 0, 0}, {4, 0, 0}, {1, 2, 0}};
+    EXPECT_EQ(corner(triangle, 0.1), 201);
+    EXPECT_EQ(corner(triangle, 0.5), 12);
+    // The sides at 0 are parallel; at 1 the side towards the repeated point has length 0.
+    EXPECT_EQ(corner({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0.1), 102);
 
     const ERVector3D cases[][2] = {{{3, -1, 2}, {-2, 0, 3}}, // y is the smallest
                                    {{1, 1, 1}, {0, 1, -1}},  // x, the first of equal ones
@@ -185,6 +195,13 @@
     EXPECT_TRUE(isEqual(line.dirVector(), along.getnormalized() * -1.0, 1e-15)); // from b to a
     EXPECT_EQ(state(3e-4, nullptr), gmCollinear);
     EXPECT_EQ(state(3.3e-4, &line), gmNotCollinear);
+    // The line is written for this result too. It goes through the two outermost points, so the
+    // point 0.5 aside does not pull it away from start.
+    ERInfLine3D outermost;
+    EXPECT_EQ(state(0.5, &outermost), gmNotCollinear);
+    EXPECT_TRUE(isEqual(outermost.dirVector(), along.getnormalized() * -1.0, 1e-15));
+    EXPECT_LT(distance(outermost, start), 1e-12);
+    EXPECT_EQ(state(0.5, nullptr), gmNotCollinear);
     const ERInfLine3D kept = line;
     EXPECT_EQ(gmCollinearUtils::are_collinear({start, start, start}, &line), 1);
     EXPECT_EQ(gmCollinearUtils::are_collinear({}, &line), 1);
